The test for idtGetData's exception guard can pass without testing anything. It expects E_UNEXPECTED, an empty reply and no image file, but a call that fails before it reaches the WIA double leaves the same picture, because the file was never written. The test should fail when the double has not written and named its file during the call. The guard should also be checked over several calls on one marshalled object, and a file that WIA did not name must be shown to survive. The handler itself is not to change.

The existing test hands `QorWiaDataTransfer::idtGetData` a marshalled `RaisingDataTransfer`, which stores a name in the medium and then throws a `std::runtime_error`. Afterwards the test expects `result.hr` to be `E_UNEXPECTED`, `result.reply` to be empty and the file to be absent. These are the right things to want from the guard, but all of them describe the state after the call. None of them says that the situation the guard exists for ever came about.

The file check is the weak one. An absent file means either that the guard deleted the image or that no image was ever written, and `std::filesystem::exists` gives the same answer for both. The status does not tell them apart either. As I know the program, reading a parameter of the wrong class raises `std::bad_cast`, and asking for one beyond the end of the list raises `MissingParam`, which is a `std::out_of_range`. Both are standard exceptions, so the handler probably turns them into the same `E_UNEXPECTED`.

Suppose the handler one day takes one more parameter than the test packs. The call then raises before it touches the double, and the result is probably `E_UNEXPECTED` with an empty reply and no file. Under the present lines all three expectations hold and the test is green, although the deletion code never ran. With a count kept by the double, `filesNamed` is 0 where the first call expects 1, and the test fails with a message that says why.

The double is the right place for that evidence, because only the double knows that it wrote and named the file. I increment `filesNamed` just before the throw, once the name is stored in the medium, and only when `std::filesystem::exists(file_)` holds at that moment. A plain call counter would be weaker. If the temporary directory were not writable, the `std::ofstream` would fail silently, the double would still have been called, and the absent file would again prove nothing. With the condition, that case leaves the counter at 0 too. The existing `refs` member does not help here, since marshalling and unmarshalling move it without `idtGetData` having run.

The second gap is that the test makes a single call. The object is marshalled so that later calls on the same id can unmarshal it again, and a host may well retry after a failed scan. Every such retry can leave an image behind, so the guard has to work each time. I therefore put the call and its expectations into a loop inside a helper, `ExpectGuardedCalls`, which takes the path and the number of calls. The loop compares `filesNamed` with the number of the current call, so with three calls it must read 1, 2 and 3. A call that never reaches the double is caught at that call, even if the ones before it were fine. `SCOPED_TRACE` puts the call number into any failure message.

The third gap is that nothing limits what the guard may delete. A guard that removed every file beginning with the same stem would satisfy the present test completely. The new case writes a second file in the same directory. For process id 4711 the named file is `dromel-guard-4711.bmp` and the other one is `dromel-guard-4711-earlier.bmp`. After the call the first must be gone and the second must still exist. I assert that the second file exists before the call as well, so that this check cannot pass or fail for the wrong reason.

I considered moving the path, the double and the stream into the `FileMediumGuard` fixture. That would change when the double is destroyed relative to `CoUninitialize`, and it would rearrange code that has no fault. A helper keeps the order as it stands: the double is a local variable, the stream is released at the end of the same function, and `TearDown` comes after both. Since `ASSERT_EQ` needs a function that returns `void`, the helper returns nothing, which suits it anyway.

The path needs a small function of its own, because two different names are now wanted. `ImagePath` takes the ending and keeps the process id in the name, so test processes running at the same time still stay off each other's files. The cases within one process run one after another and may reuse the `.bmp` name. The helper still removes the file at the end without raising when it is already gone, and the case with the second file clears that one up in the same way.

I leave some things unchecked on purpose. Comparing `refs` before and after the call is tempting, but the expected value depends on how the handler and the COM layer hold their references, and that still has to be checked before a test relies on it. Other exception types are left out for a similar reason: an allocation failure might reasonably map to a different status, and this test should not settle that.

What has to be pinned down is therefore short. Each guarded call must reach the double and find a real file there, answer `E_UNEXPECTED` with an empty reply, and leave no file at the named path. The original case keeps its name and its three expectations and gains the count. The comment at the top of the file should also mention the count, because the reason for it is not obvious from the double alone.

@@ -1,6 +1,7 @@
 // idtGetData's exception guard: a standard exception after WIA has named the
 // file it wrote must not leave the scanned image behind. A double stands in
-// for WIA, names a real file and then raises.
+// for WIA, names a real file and then raises. It counts the files it named,
+// because a call that failed before reaching it leaves no image behind either.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +43,9 @@
     for (std::size_t i = 0; i <= narrow.size(); ++i) name[i] = static_cast<OLECHAR>(narrow.c_str()[i]);
     // Has to precede the throw: the medium is how the handler learns which file to delete.
     medium->lpszFileName = name;
+    // Counts only a file that is really on disk: were it missing, its absence after the call would
+    // say nothing about the handler.
+    if (std::filesystem::exists(file_)) ++filesNamed;
     throw std::runtime_error("raised after naming the file");
   }
   STDMETHODIMP idtGetBandedData(_WIA_DATA_TRANSFER_INFO*, IWiaDataCallback*) override { return E_NOTIMPL; }
@@ -50,6 +54,7 @@
   STDMETHODIMP idtGetExtendedTransferInfo(WIA_EXTENDED_TRANSFER_INFO*) override { return E_NOTIMPL; }
 
   ULONG refs = 1;
+  int filesNamed = 0;
 
  private:
   std::filesystem::path file_;
@@ -63,9 +68,14 @@
   void TearDown() override { CoUninitialize(); }
 };
 
-TEST_F(FileMediumGuard, ExceptionAfterWiaNamedTheFileDeletesIt) {
-  // The process id keeps test processes running at the same time off each other's file.
-  const auto file = std::filesystem::temp_directory_path() / ("dromel-guard-" + std::to_string(::getpid()) + ".bmp");
+// The process id keeps test processes running at the same time off each other's files.
+std::filesystem::path ImagePath(const std::string& ending) {
+  return std::filesystem::temp_directory_path() / ("dromel-guard-" + std::to_string(::getpid()) + ending);
+}
+
+// Makes the given number of calls on one marshalled double. In each of them the double must get as
+// far as naming the file, and the handler must leave neither the file nor a reply behind.
+void ExpectGuardedCalls(const std::filesystem::path& file, int calls) {
   RaisingDataTransfer transfer(file);
   IStream* stream = nullptr;
   ASSERT_EQ(MarshalInterfaceToStream(IID_IWiaDataTransfer, &stream, &transfer), S_OK);
@@ -75,12 +85,16 @@
   AppendParam(in_param<int>(0x5150), list);
   AppendParam(in_param<unsigned long>(0), list);
 
-  // The handler is called directly, so an exception it let through would end the test here. It has
-  // to come back as E_UNEXPECTED instead.
-  const COMMethodResult result = QorWiaDataTransfer::idtGetData(stream, list, 0);
-  EXPECT_EQ(result.hr, E_UNEXPECTED);
-  EXPECT_TRUE(result.reply.empty());
-  EXPECT_FALSE(std::filesystem::exists(file)) << "the scanned image stayed behind";
+  for (int call = 1; call <= calls; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    // The handler is called directly, so an exception it let through would end the test here. It
+    // has to come back as E_UNEXPECTED instead.
+    const COMMethodResult result = QorWiaDataTransfer::idtGetData(stream, list, 0);
+    EXPECT_EQ(transfer.filesNamed, call) << "no file was named, so the guard had nothing to delete";
+    EXPECT_EQ(result.hr, E_UNEXPECTED);
+    EXPECT_TRUE(result.reply.empty());
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the scanned image stayed behind";
+  }
   // Clears up after a failed expectation. With the error_code overload, a file that is already
   // gone, the expected case, raises nothing.
   std::error_code ignored;
@@ -88,4 +102,20 @@
   stream->Release();
 }
 
+TEST_F(FileMediumGuard, ExceptionAfterWiaNamedTheFileDeletesIt) { ExpectGuardedCalls(ImagePath(".bmp"), 1); }
+
+// The object stays marshalled after an exception, so the host may try the scan again.
+TEST_F(FileMediumGuard, LaterCallsOnTheSameObjectAreGuardedToo) { ExpectGuardedCalls(ImagePath(".bmp"), 3); }
+
+TEST_F(FileMediumGuard, FileThatWiaDidNotNameStays) {
+  // In the same directory, and with a name that starts like the named file's.
+  const auto earlier = ImagePath("-earlier.bmp");
+  std::ofstream(earlier) << "earlier image";
+  ASSERT_TRUE(std::filesystem::exists(earlier));
+  ExpectGuardedCalls(ImagePath(".bmp"), 1);
+  EXPECT_TRUE(std::filesystem::exists(earlier)) << "a file that WIA did not name was deleted";
+  std::error_code ignored;
+  std::filesystem::remove(earlier, ignored);
+}
+
 }  // namespace
